A screenshot can be reported as saved although SDL refused access to the picture: a failed surface lock or a failed switch to the picture target goes unnoticed, and the PNG may then hold wrong pixels. Such a screenshot should fail instead. When there is no presented picture, or SDL cannot give it up, the log should say why and for which path, so that scripted runs can be diagnosed.

Two SDL calls on the way to a screenshot can fail without anyone noticing. RememberPresentedPicture ignores the result of SDL_LockSurface and copies from s->pixels regardless, although SDL only promises valid pixels after a successful lock. SaveScreenshot ignores the result of switching to c.target, so SDL_RenderReadPixels may read a different target and succeed. The failures that are caught, an empty g_presented and a non-zero rc, return a bare false. The simulation runner checks that result, so a false success is worse for it than a failure.

For the lock, returning early is not enough. g_presented has already been resized by then: on a first frame it would hold 786432 zero bytes, which is a black picture, and on a later frame it would still hold the previous one. Clearing it makes the existing empty() check reject the screenshot. I don't log at that point, because the function runs for each presented picture and a persistent failure would flood the output. The message comes when a screenshot is asked for, and it names both possible causes: nothing presented yet, or a picture that could not be read. The cost is that SDL's own text for the lock failure is not kept.

In the windowed branch, a failed switch has to stop the function before the read. I still set the previous target again before returning, since SDL may have recorded the new target before its backend failed. The order of logging matters too: SDL_GetError has to be read before that restoring call, which can overwrite the error text. The same holds after a failed SDL_RenderReadPixels. The result of the restoring call itself stays unchecked, because the pixels are already in argb by then and it has no bearing on whether the screenshot is right. I use SDL_LogError rather than LogPrint, because LogPrint also adds to the on-screen debug log and would change later pictures.

Take a windowed call with the path "shot.png" where the switch to c.target returns -1 and the read returns 0. At present rc is 0, the pixels of whichever target was read go to WritePngRgb, and the result is true if the file can be written. With the check, the result is false, no file is written, and the log names shot.png with SDL's reason. In a headless run where the lock for the latest picture returns -1, the present code copies from s->pixels anyway and can crash if that pointer is null. Afterwards g_presented is empty and SaveScreenshot returns false.

When the SDL calls succeed, the same pixels reach WritePngRgb and the result is unchanged, so existing checks that a screenshot succeeds should hold. The early return for a missing renderer stays silent, as does a failed PNG write. A test can pin down that a headless screenshot before anything is presented returns false, and that one after a present returns true. The lock and target failures are hard to provoke without a stand-in for SDL.

@@ -36,7 +36,12 @@
   if (!s) return;
   const size_t rowBytes = static_cast<size_t>(kScreenW) * 4;
   g_presented.resize(rowBytes * kScreenH);
-  SDL_LockSurface(s);
+  if (SDL_LockSurface(s) != 0) {
+    // No picture is kept, so that a screenshot fails rather than showing an
+    // earlier frame or black. SaveScreenshot says so; here it would be every frame.
+    g_presented.clear();
+    return;
+  }
   for (int y = 0; y < kScreenH; ++y) {
     std::memcpy(g_presented.data() + rowBytes * static_cast<size_t>(y),
                 static_cast<const unsigned char*>(s->pixels) +
@@ -52,7 +57,12 @@
   sdl::Context& c = sdl::Ctx();
   if (!c.renderer) return false;
   if (c.headless) {
-    if (sdl::g_presented.empty()) return false;
+    if (sdl::g_presented.empty()) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                   "screenshot %s: nothing presented yet, or the picture could not be read",
+                   utf8Path.c_str());
+      return false;
+    }
     std::vector<unsigned char> rgb;
     sdl::ToRgb(sdl::g_presented.data(), kScreenW * 4, &rgb);
     return sdl::WritePngRgb(utf8Path, kScreenW, kScreenH, rgb);
@@ -60,9 +70,20 @@
   // Windowed: the picture target still holds the last frame until the next clear.
   std::vector<unsigned char> argb(static_cast<size_t>(kScreenW) * kScreenH * 4);
   SDL_Texture* previous = SDL_GetRenderTarget(c.renderer);
-  SDL_SetRenderTarget(c.renderer, c.target);
+  // Failures are logged before the target is set back, which may replace SDL's error.
+  if (SDL_SetRenderTarget(c.renderer, c.target) != 0) {
+    // Reading now could save some other target's pixels.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "screenshot %s: cannot switch to the picture: %s",
+                 utf8Path.c_str(), SDL_GetError());
+    SDL_SetRenderTarget(c.renderer, previous);
+    return false;
+  }
   const int rc = SDL_RenderReadPixels(c.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(),
                                       kScreenW * 4);
+  if (rc != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "screenshot %s: cannot read the picture: %s",
+                 utf8Path.c_str(), SDL_GetError());
+  }
   SDL_SetRenderTarget(c.renderer, previous);
   if (rc != 0) return false;
   std::vector<unsigned char> rgb;
